Saving a CSV column layout can destroy a saved profile of another format. The lookup passes over profiles that name another format, but the save replaces the first entry with the same header fingerprint, whatever its format. Saving should replace exactly the profile that the lookup would find, and keep profiles of other formats in place. The column keys of a profile are also spelled out separately for reading and for writing, so a column added on one side only is lost between imports. Each column key should be stated once for both directions, with saved profiles otherwise unchanged.

There are two pairs of functions here that have to agree, and in both pairs the shared rule is written out twice. `findProfile` and `profilesWith` both decide which saved entry belongs to a fingerprint. `mappingFromProfile` and `makeProfile` both know which key holds which column. The first pair already disagrees. The second agrees today, but only because someone kept the two lists in step by hand.

The disagreement in the first pair concerns the format. `findProfile` accepts a profile only when its `format` is empty or `csv` and its `headerFingerprint` equals the one asked for. `profilesWith` compares only `headerFingerprint`. So an entry that the lookup deliberately skips is still a valid target for replacement, and its contents are gone from the returned list.

Take settings whose `importProfiles` holds one entry, with id `p1`, format `fixed` and fingerprint `date|amount`, and a new CSV profile with the same fingerprint. `findProfile` returns `nullptr`, so as far as the lookup is concerned nothing is saved for this file. `profilesWith` nevertheless matches `p1` and returns a list with just the new profile. Under the new condition `p1` does not match, so it is copied, and the new profile is appended after it. The result is `p1`, then the new one.

A second input shows that the damage is not limited to that one entry. Let the list hold `p1` as before, followed by `p2` with format `csv` and the same fingerprint. The lookup returns `p2`. The present save puts the new profile in the place of `p1`, sets `replaced`, and then copies the outdated `p2` unchanged. With the shared condition, `p1` is copied and `p2` is the entry that gets replaced, which is the one the person was actually using. The commit code calls `findProfile` and `profilesWith` on the same settings, so the two answers need to describe the same entry.

I put the condition into one predicate, `isCsvProfileFor`, and call it from both loops. Adding a format check to `profilesWith` alone would also fix the loss, but it would leave two copies of a rule that has already drifted apart once. Another possibility is to call `findProfile` from `profilesWith` and compare addresses while copying. That works too, but it walks the list twice and makes the loop depend on pointer identity, whereas a predicate on the entry states the rule directly.

The rest of the matching stays as it is. An entry without a format still counts as CSV in the lookup, and it is still replaced by a save, because an empty `format` satisfies the predicate. The `replaced` flag still limits the replacement to one entry, so later CSV entries with the same fingerprint are copied unchanged. That remains harmless, because `findProfile` takes the first match. The header describes `profilesWith` as replacing the profile of the same fingerprint, and that still holds for the CSV profiles it is meant for.

For the second pair, the cause of the risk is visible in the code. `mappingFromProfile` assigns each column through its `text` lambda with a literal key, and `makeProfile` repeats the same literals in its `add` and `addOptional` calls. The compiler sees only strings, so a misspelled key, or a column that is written but never read, builds without complaint. The value then disappears the next time the profile is used. The comment above `findProfile` warns about exactly this, which tells me the rule depends on the reader's memory.

I describe a column with a small struct, `ProfileColumn`, which holds the key and a pointer to the `ColumnMapping` member it belongs to. Shared string constants alone would catch a misspelling, but they would still let someone connect a key to the wrong member on one side, or forget one side altogether. With the pointer in the same row, both directions use the same pairing. For the optional columns and the split columns, which are arrays that both functions loop over, a new row is enough to have the column both read and written.

I do not go as far as one table for the whole profile. `dateFormat` sits between the date and description columns, it converts through its own functions, and `invertSign` is a boolean. The currency, delimiter and decimal mark have fallbacks on the reading side. A table that covered all of these would need conversion hooks and fallback rules for a handful of single values, which costs more than it saves. Those keys therefore remain paired by hand, and I narrow the comment so that its warning covers them and no longer the columns.

Field order needs care, because the header promises the field order of saved profiles. The date column, date format and description column therefore stay as separate steps, followed by `kOptionalColumns` in the order payee, balance, status, and then the currency. In a split layout, `kSplitColumns` gives debit before credit. The order of the rows is now the order in which these members are saved, so I note that beside the tables.

The difference between required and optional columns also has to survive. `addColumn` writes its key even when the name is empty, as `add` does today for the date, description and amount columns. `addOptional` skips empty names. For a split mapping with payee `Payee`, debit `Out` and an empty credit column, both the present and the new code write `payeeColumn` and `debitColumn` and leave out `creditColumn`. Reading that profile back gives an empty credit column, because a missing string member reads as empty text. The amount column is still written only for the single layout, so a leftover one cannot turn a split profile into a single one.

In `mappingFromProfile`, the new `read` lambda assigns the same strings as before, and every column is read before the layout is decided. The currency no longer has the `text` lambda to go through, so it calls `json::stringMember` directly and keeps its fallback. No signature changes, so the callers compile as they do now. The one difference they can notice is that entries of another format survive a save.

Tests should pin down both inputs above: `p1` alone, giving `p1` followed by the new profile, and `p1` with `p2`, giving `p1` followed by the new profile in the place of `p2`. A third case should save over an entry that has no `format` and expect it to be replaced. For the columns, a round trip through `makeProfile` and `mappingFromProfile` with every optional column filled, once per layout, should give back an equal mapping. Comparing the member order of one written profile would also guard the table order.

@@ -5,22 +5,50 @@
 
 namespace quorrel::statement {
 
+namespace {
+
+// A column name in a saved profile: its key, and the mapping member that mappingFromProfile reads
+// it into and makeProfile writes it from.
+struct ProfileColumn {
+  std::string_view key;
+  std::string ColumnMapping::*member;
+};
+
+constexpr ProfileColumn kDateColumn{"dateColumn", &ColumnMapping::dateColumn};
+constexpr ProfileColumn kDescriptionColumn{"descriptionColumn", &ColumnMapping::descriptionColumn};
+constexpr ProfileColumn kAmountColumn{"amountColumn", &ColumnMapping::amountColumn};
+// The rows of these two stand in the order in which a profile saves them.
+constexpr ProfileColumn kOptionalColumns[] = {
+    {"payeeColumn", &ColumnMapping::payeeColumn},
+    {"balanceColumn", &ColumnMapping::balanceColumn},
+    {"statusColumn", &ColumnMapping::statusColumn},
+};
+constexpr ProfileColumn kSplitColumns[] = {
+    {"debitColumn", &ColumnMapping::debitColumn},
+    {"creditColumn", &ColumnMapping::creditColumn},
+};
+
+// A profile without a format counts as CSV; one that names another format does not match even when
+// its fingerprint does.
+bool isCsvProfileFor(const json::Value& profile, std::string_view fingerprint) {
+  const std::string_view format = json::stringMember(profile, "format");
+  return (format.empty() || format == "csv") &&
+         json::stringMember(profile, "headerFingerprint") == fingerprint;
+}
+
+} // namespace
+
 // Saved CSV layouts are matched by header fingerprint, turned into a column mapping, and written
 // back under the same keys. findProfile returns a pointer into the settings it was given, so it is
-// good only while they stay alive and unchanged. mappingFromProfile and makeProfile are a pair: a
-// key added or renamed in one needs the same change in the other, or the value is lost between
-// imports. profilesWith leaves the settings as they are and returns a new array for the caller to
-// store.
+// good only while they stay alive and unchanged. mappingFromProfile and makeProfile are a pair:
+// they share the column keys above, but any other key added or renamed in one needs the same
+// change in the other, or the value is lost between imports. profilesWith leaves the settings as
+// they are and returns a new array for the caller to store.
 const json::Value* findProfile(const json::Value& settings, std::string_view fingerprint) {
   const json::Value* profiles = json::arrayMember(settings, "importProfiles");
   if (!profiles) return nullptr;
   for (const json::Value& profile : profiles->GetArray()) {
-    const std::string_view format = json::stringMember(profile, "format");
-    // A profile without a format counts as CSV; one that names another format is passed over even
-    // when its fingerprint matches.
-    if ((format.empty() || format == "csv") &&
-        json::stringMember(profile, "headerFingerprint") == fingerprint)
-      return &profile;
+    if (isCsvProfileFor(profile, fingerprint)) return &profile;
   }
   return nullptr;
 }
@@ -28,19 +56,18 @@
 ColumnMapping mappingFromProfile(const json::Value& profile, const ColumnMapping& found,
                                  std::string_view currency) {
   ColumnMapping mapping;
-  auto text = [&](std::string_view key) { return std::string(json::stringMember(profile, key)); };
-  mapping.dateColumn = text("dateColumn");
+  auto read = [&](const ProfileColumn& column) {
+    mapping.*column.member = std::string(json::stringMember(profile, column.key));
+  };
+  read(kDateColumn);
   mapping.dateFormat = dateFormatFrom(json::stringMember(profile, "dateFormat"));
-  mapping.descriptionColumn = text("descriptionColumn");
-  mapping.payeeColumn = text("payeeColumn");
-  mapping.balanceColumn = text("balanceColumn");
-  mapping.statusColumn = text("statusColumn");
-  mapping.currency = text("currency");
+  read(kDescriptionColumn);
+  for (const ProfileColumn& column : kOptionalColumns) read(column);
+  mapping.currency = std::string(json::stringMember(profile, "currency"));
   if (mapping.currency.empty()) mapping.currency = std::string(currency);
-  mapping.amountColumn = text("amountColumn");
+  read(kAmountColumn);
   mapping.invertSign = json::isTrue(profile, "invertSign");
-  mapping.debitColumn = text("debitColumn");
-  mapping.creditColumn = text("creditColumn");
+  for (const ProfileColumn& column : kSplitColumns) read(column);
   // Split needs an empty amount column and at least one of debit and credit. With amountColumn ""
   // and debitColumn "Out" the layout is Split; with all three empty it is Single, and
   // mappingProblem then asks for an amount column. If a profile names both kinds, the amount
@@ -66,30 +93,29 @@
     profile.AddMember(json::makeString(key, allocator), json::makeString(value, allocator),
                       allocator);
   };
+  auto addColumn = [&](const ProfileColumn& column) { add(column.key, mapping.*column.member); };
   // An empty optional column is left out of the profile instead of being saved as an empty string.
-  auto addOptional = [&](std::string_view key, const std::string& value) {
-    if (!value.empty()) add(key, value);
+  auto addOptional = [&](const auto& columns) {
+    for (const ProfileColumn& column : columns)
+      if (!(mapping.*column.member).empty()) addColumn(column);
   };
   add("id", id);
   add("name", name);
   add("format", "csv");
   add("headerFingerprint", fingerprint);
-  add("dateColumn", mapping.dateColumn);
+  addColumn(kDateColumn);
   add("dateFormat", dateFormatName(mapping.dateFormat));
-  add("descriptionColumn", mapping.descriptionColumn);
-  addOptional("payeeColumn", mapping.payeeColumn);
-  addOptional("balanceColumn", mapping.balanceColumn);
-  addOptional("statusColumn", mapping.statusColumn);
+  addColumn(kDescriptionColumn);
+  addOptional(kOptionalColumns);
   add("currency", mapping.currency);
   // Only the columns of the layout in use are written. An amount column left over in a Split
   // mapping must stay out, because mappingFromProfile would see it and read the profile back as
   // Single.
   if (mapping.layout == AmountLayout::Single) {
-    add("amountColumn", mapping.amountColumn);
+    addColumn(kAmountColumn);
     profile.AddMember("invertSign", json::Value(mapping.invertSign), allocator);
   } else {
-    addOptional("debitColumn", mapping.debitColumn);
-    addOptional("creditColumn", mapping.creditColumn);
+    addOptional(kSplitColumns);
   }
   if (!accountId.empty()) add("accountId", accountId);
   add("delimiter", delimiterName(mapping.delimiter));
@@ -97,7 +123,8 @@
   return profile;
 }
 
-// The new profile takes the place of the first one with its fingerprint, so the order of the list
+// The new profile takes the place of the first CSV one with its fingerprint; a profile of another
+// format is copied unchanged even when the fingerprints are equal. The order of the list
 // holds. With saved fingerprints A, B, C and a new B the result is A, new B, C; with a new D it is
 // A, B, C, D. With no saved list the result holds just the new profile.
 json::Value profilesWith(const json::Value& settings, const json::Value& profile,
@@ -109,7 +136,7 @@
     for (const json::Value& existing : saved->GetArray()) {
       // Once one entry is replaced, later ones with the same fingerprint are copied unchanged;
       // findProfile takes the first match in the list.
-      if (!replaced && json::stringMember(existing, "headerFingerprint") == fingerprint) {
+      if (!replaced && isCsvProfileFor(existing, fingerprint)) {
         list.PushBack(json::deepCopy(profile, allocator), allocator);
         replaced = true;
         continue;
